Some MIDI tunes come wrapped in a RIFF container of form type RMID: a complete Standard MIDI File stored in a chunk called "data", sometimes with descriptive chunks before it. Today, opening such a tune fails with BadFile, although the music inside is perfectly playable.

Opening one should play the tune inside, just as the plain file would. A container without a complete "data" chunk, or whose first "data" chunk is not a valid Standard MIDI File, should still give BadFile. Plain MIDI files should open as before, and isStandardMidiFile should keep rejecting the wrapped form.

FluidSequencer::open reads the file into `data`, refuses it when it is larger than MaxTuneFileBytes or when isStandardMidiFile says no, and later hands the same bytes to fluid_player_add_mem. There is no step between reading and checking, so the file has to be a bare Standard MIDI File from its first byte.

A RIFF MIDI file fails that test although it holds nothing unusual. It starts with the 12 bytes "RIFF", a length and the form type "RMID", then come ordinary RIFF chunks, and the one named "data" contains a whole Standard MIDI File. The track walk in isStandardMidiFile starts at 8 + headerLength, which only makes sense when the MIDI header chunk is the start of the buffer. The existing tests also pin that a bare "RIFF" is not a Standard MIDI File.

Take the smallest wrapped tune I can think of. The MIDI part is a 14-byte header chunk plus one track chunk of 8 bytes of chunk header and 4 bytes of events, so 26 bytes. Wrapped, it is 12 bytes of RIFF header, 8 bytes of "data" chunk header and those 26 bytes, 46 in total. Today open passes all 46 bytes to isStandardMidiFile, which rejects them, and the caller gets MediaError::BadFile. With the change, the walk starts at offset 12, finds "data" with length 26, and returns the bytes from offset 20 to the end. The check then sees the 26-byte file and accepts it.

One option is to teach isStandardMidiFile about the container. I decide against it, because the function is public, its name makes a precise promise, and its callers would then get true for bytes that do not start with a MIDI header. It would also leave open with the job of finding the tune, since a yes or no does not say where it starts. Unwrapping first and then applying the unchanged rule to the result keeps the check meaningful for both kinds of file.

Another option is to pass the container on to FluidSynth and hope that its player understands it. I do not want to rely on that: support probably differs between library versions, and a file that the player cannot load would only show up once play is asked, not as an error from open. Handing over just the inner MIDI bytes means the player receives the same kind of input as it does now.

RIFF and MIDI chunks have the same shape: four characters of type, four bytes of length, then the contents. They differ in byte order, since MIDI lengths are big-endian and RIFF lengths are little-endian. The present loop reads the length, checks it against what is left and steps over the chunk. A second loop with the same arithmetic would be easy to get subtly wrong, so I put the length check in one helper, chunkAt, which takes the number reader as a parameter. The MIDI walk passes bigEndian and the RIFF walk passes the new littleEndian.

The MIDI walk has to give the same answers as before. Its condition still needs eight bytes for a chunk header, so a few stray bytes at the end simply end the loop. A chunk longer than the remaining data still returns false, because chunkAt compares the length with the data after the header exactly as the loop does now. The next position is the end of the contents, which equals the old `at += 8 + length`.

RIFF adds one rule that MIDI does not have: a chunk with an odd length is followed by a padding byte that its length does not count. Suppose a "LIST" chunk of 15 bytes comes before the music. It starts at offset 12, its contents run from 20 to 35, and the next chunk header is at 36, not 35. The "data" contents then begin at 44. Without the padding step, the walk would read a type and a length shifted by one byte and lose the tune, so the RIFF loop adds `length % 2`.

I do not use the length in the RIFF header itself. The chunk that matters is checked against the bytes that were really read, so the outer length adds no protection, and being strict about it would refuse files whose music is complete. If a chunk on the way to "data", or "data" itself, claims more bytes than the file has, the helper gives nothing and the open ends in BadFile.

Only the first "data" chunk counts. If its contents are not a Standard MIDI File, isStandardMidiFile rejects them and the result is BadFile, so I do not search on for a better one. Other chunks are skipped whatever they contain. A container that carries its own instruments therefore still plays with the configured SoundFont, which seems right for a background tune.

Reading, size limit, unwrapping and checking now belong together, so I move them out of open into readTune, which returns the MIDI bytes or an empty array. An empty result is unambiguous, because a valid file can never be empty. The regular-file test still comes before the file is opened, and the size limit still applies to the whole file on disk, wrapper included. The QFile is now local to that function, so it closes on return and is still not held while the tune plays.

In open, the buffer becomes `tune`, and both the pointer and the size given to fluid_player_add_mem come from it. That pairing matters: a mix of the inner pointer and the outer size would read past the end. As today, the buffer is a local of open, so its lifetime with respect to the player does not change.

The caller sees a single difference: a path that gave MediaError::BadFile for a well-formed RMID file now opens and plays. The documented meaning of BadFile, unreadable or not a Standard MIDI File, remains a fair description, because what is judged is the MIDI file inside. Whether anything earlier filters paths by extension is something I still have to check, but the media commands appear to pass on a quoted path as it is.

Tests should write a wrapped copy of a good tune and expect open to return None, once with "data" first and once behind a chunk of odd length, which pins the padding. Further cases should expect BadFile: a RIFF file of another form type, a container without "data", a "data" length beyond the end of the file, and a "data" chunk with something other than MIDI in it. One more assertion should pin that isStandardMidiFile still returns false for the wrapped bytes themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fluidsynth.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcFluid, "brindle.media.fluidsynth", QtWarningMsg)
@@ -70,6 +71,10 @@
 constexpr int RenderBlock = 1024; // frames per silent render call
 // Far above any tune a window plays in a loop (the shipped one is a few kilobytes).
 constexpr qint64 MaxTuneFileBytes = 16 * 1024 * 1024;
+// The type and the length in front of the contents of each chunk, in MIDI and RIFF files alike.
+constexpr qsizetype ChunkHeaderBytes = 8;
+// "RIFF", a length and the form type; the chunks of a RIFF file follow.
+constexpr qsizetype RiffHeaderBytes = 12;
 
 // FluidSynth logs to stderr by default; a machine without sound makes every driver attempt log an
 // error, which is expected here. Route everything into a quiet logging category.
@@ -102,6 +107,36 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | quint8(data.at(at + i));
     return value;
+}
+
+quint32 littleEndian(const QByteArray &data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return value;
+}
+
+// bigEndian for the chunks of a MIDI file, littleEndian for those of a RIFF file.
+using ReadNumber = quint32 (*)(const QByteArray &data, qsizetype at, int bytes);
+
+struct Chunk {
+    QByteArray type; // four characters
+    qsizetype begin = 0; // where the contents start
+    qsizetype length = 0; // of the contents
+
+    qsizetype end() const { return begin + length; }
+};
+
+// The chunk whose header starts at `at`, or nothing when its contents are cut short. The header
+// itself must lie within the data.
+std::optional<Chunk> chunkAt(const QByteArray &data, qsizetype at, ReadNumber readNumber)
+{
+    const qsizetype begin = at + ChunkHeaderBytes;
+    const quint32 length = readNumber(data, at + 4, 4);
+    if (length > quint32(data.size() - begin))
+        return std::nullopt;
+    return Chunk { data.mid(at, 4), begin, qsizetype(length) };
 }
 
 void collectOption(void *data, const char *, const char *option)
@@ -124,21 +159,65 @@
     if (format > 2 || tracks == 0 || division == 0)
         return false;
 
-    qsizetype at = 8 + qsizetype(headerLength);
+    qsizetype at = ChunkHeaderBytes + qsizetype(headerLength);
     quint32 found = 0;
-    while (found < tracks && at + 8 <= data.size()) {
-        const quint32 length = bigEndian(data, at + 4, 4);
-        if (length > quint32(data.size() - at - 8))
+    while (found < tracks && at + ChunkHeaderBytes <= data.size()) {
+        const std::optional<Chunk> chunk = chunkAt(data, at, bigEndian);
+        if (!chunk)
             return false; // truncated chunk
-        if (data.mid(at, 4) == "MTrk")
+        if (chunk->type == "MTrk")
             ++found;
-        at += 8 + qsizetype(length);
+        at = chunk->end();
     }
     return found > 0;
 }
 
 namespace {
+
+// The contents of the first "data" chunk of a RIFF MIDI file (form type "RMID"), which should be
+// a whole Standard MIDI File. Empty when this is another kind of RIFF file, or when that chunk
+// is missing or cut short.
+QByteArray tuneInRiff(const QByteArray &data)
+{
+    if (data.size() < RiffHeaderBytes || data.mid(8, 4) != "RMID")
+        return {};
+    // The length in the RIFF header is not used: each chunk is checked against the bytes that
+    // are really there.
+    qsizetype at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= data.size()) {
+        const std::optional<Chunk> chunk = chunkAt(data, at, littleEndian);
+        if (!chunk)
+            return {};
+        if (chunk->type == "data")
+            return data.mid(chunk->begin, chunk->length);
+        // Contents of an odd length are followed by a padding byte, which the length leaves out.
+        at = chunk->end() + chunk->length % 2;
+    }
+    return {};
+}
+
+// The Standard MIDI File at the path, taken out of its RIFF container if it has one; empty when
+// the file cannot be read or holds no such tune.
+QByteArray readTune(const QString &path)
+{
+    // The whole file is read now, so it is not held open while the tune plays. Only a regular
+    // file of a tune's size is read: a pipe would block the window on open, and a device such
+    // as /dev/zero would never end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.read(MaxTuneFileBytes + 1);
+    if (data.size() > MaxTuneFileBytes)
+        return {};
+    if (data.startsWith("RIFF"))
+        data = tuneInRiff(data);
+    return isStandardMidiFile(data) ? data : QByteArray();
+}
+
 std::atomic<int> s_soundFontLoads { 0 };
+
 }
 
 int fluidSoundFontLoads()
@@ -380,17 +459,10 @@
     if (d->synth)
         return MediaError::DeviceFailed;
 
-    // The whole file is read now, so it is not held open while the tune plays. Only a regular
-    // file of a tune's size is read: a pipe would block the window on open, and a device such
-    // as /dev/zero would never end.
-    if (!QFileInfo(path).isFile())
-        return MediaError::BadFile;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return MediaError::BadFile;
-    const QByteArray data = file.read(MaxTuneFileBytes + 1);
-    file.close();
-    if (data.size() > MaxTuneFileBytes || !isStandardMidiFile(data))
+    // Only the MIDI file itself, without a RIFF container around it: that is what the player
+    // gets.
+    const QByteArray tune = readTune(path);
+    if (tune.isEmpty())
         return MediaError::BadFile;
 
     const std::unique_ptr<FluidPreload::Synth> made = d->preload && d->preload->pending()
@@ -407,7 +479,7 @@
     fluid().fluid_settings_setstr(d->settings, "player.timing-source", "sample");
     d->player = fluid().new_fluid_player(d->synth);
     if (!d->player
-        || fluid().fluid_player_add_mem(d->player, data.constData(), size_t(data.size()))
+        || fluid().fluid_player_add_mem(d->player, tune.constData(), size_t(tune.size()))
             != FLUID_OK
         || fluid().fluid_player_set_tick_callback(d->player, &Private::onTick, d.get())
             != FLUID_OK) {
